When the registered statics hold more references than the collector's table of reference statics can take, the surplus is silently dropped and the program starts with statics the collector does not know. Such a start should fail, printing how many references there are and how many fit.

The loop in `addReferences` stops for two reasons that look the same from outside: it has stored `count` addresses, or `m_referenceStaticCount` has reached `kReferenceStaticCapacity`. In the second case the remaining references are skipped, and `staticInit` goes on to sort the table, read the pool and run the eager initialisers. A static missing from the table is not a root, so a collection can free its object while the static still points at it. The failure then surfaces far from its cause, in whichever class had its references added last.

The capacity is 512. If the records together hold 516 references, the present code stores 512, drops four and carries on to `loadStringConstants`. With the new lines, `referencesNeeded` is 516, the start prints both numbers, calls `fatalError` and answers false. A total of exactly 512 fits and must still start, so the comparison is a strict greater-than.

I count inside the lambda, before the loop, because every references part passes through there, and the full total tells a maintainer how far to raise the capacity. A plain flag would detect the overflow but not give that number. Growing the table instead is no option here, because the array has a fixed size in the `StaticClass` declaration. The loop keeps its bound, so nothing is written past the end of the table. The check sits after the sort and before the pool is read: the table is in order even on the failing path, and the start stops before the read, during which a collection could already run. I return false after `fatalError` because a host may let that call return.

`Application::init` already answers false for a failed start, so callers need no new handling. A test should register a record that brings the total to exactly 512 and expect a normal start, then one reference more and expect false, with the eager initialisers not run and `close()` still working afterwards.

@@ -246,7 +246,11 @@
     // Every word of each references part is a root, in increasing address order. The table is
     // filled before the pool is read: reading it opens the archive, whose index lives in statics
     // that a collection during the read must already see.
-    auto addReferences = [this](Object** first, int32_t count) {
+    int32_t referencesNeeded = 0;
+    auto addReferences = [this, &referencesNeeded](Object** first, int32_t count) {
+        // Counted in full, even where the loop below stops at a full table, so that the shortfall
+        // is noticed once all the records are in.
+        referencesNeeded += count;
         for (int32_t i = 0; i < count && m_referenceStaticCount < kReferenceStaticCapacity; ++i) {
             m_referenceStatics[m_referenceStaticCount++] = first + i;
         }
@@ -259,6 +263,15 @@
     // The registered records lie anywhere in memory, so registration order says nothing about
     // address order and the whole table is sorted once.
     std::sort(m_referenceStatics, m_referenceStatics + m_referenceStaticCount);
+
+    // A reference left out of the table is no root: a collection could free its object while the
+    // static still points at it. Such a start is refused before reading the pool can collect.
+    if (referencesNeeded > kReferenceStaticCapacity) {
+        debugPrint("%d reference statics, but the collector's table holds %d", referencesNeeded,
+                   kReferenceStaticCapacity);
+        fatalError();
+        return false;
+    }
 
     if (!loadStringConstants()) {
         return false;
